The credit note mail tests check less than they should: a hand-off that attached the wrong document under the right file name would pass, and no credit note is sent without recipients. Cover both, so that credit notes can't break unnoticed while invoices keep working.

For the credit note, the present lines check the subject in `args[2]` and the file name of `args[4]`. Neither says anything about what the file contains or which folder it lies in. The test for a message without recipients sends `inv-1` and counts five arguments, so it says nothing about a credit note. Invoices and credit notes are handed over by two separate functions, `open_invoice_in_mail` and `open_credit_note_in_mail`, so a mistake in one need not show in the other.

I read the attached PDF with `pdf_testing::pdf_text` and look for `pdf_testing::kCreditNoteTotal`, which is "€60,50". Searching for the document number would be weaker here, because this test gives the credit note a number with a quote and a line feed, and the layout may print that differently. The total is not touched by that change, and the invoice's total is "€1.234,56", so the amount tells the two documents apart. I extend the two existing tests instead of writing a new one, since the altered number and the cleared addresses are already set up there.

Suppose the command rendered the invoice but named the file "CN_2025_01_____rm_-rf__HOME_x.pdf". Under the present lines the file name check passes. Under the new lines the search for "€60,50" finds nothing and the test fails. The slash in the number deserves a check too: the PDF has to lie exactly two levels below `mail_folder()`, so a slash that became a folder level would show. I also check that `args[3]` is "--attach", so that the path is known to be the value of that option.

In the test without recipients, the second call overwrites the recorded arguments of the first. I therefore check the subject "Creditnota CN-2025-0001" as well as the count of five, which shows that the arguments come from the credit note's own run. A stray "--to" with an address would make the count seven. The test data gives `cn-1` no contact, so the addresses already cleared for the invoice are enough.

@@ -131,7 +131,14 @@
     ASSERT_GE(args.size(), 5u);
     // No shell sees the number: it arrives as typed, the line feed as a space.
     EXPECT_EQ(args[2], "Creditnota CN 2025/01.é\"; rm -rf $HOME x");
-    EXPECT_EQ(fs::path(args[4]).filename(), "CN_2025_01_____rm_-rf__HOME_x.pdf");
+    EXPECT_EQ(args[3], "--attach");
+    const fs::path pdf = args[4];
+    EXPECT_EQ(pdf.filename(), "CN_2025_01_____rm_-rf__HOME_x.pdf");
+    // The slash in the number adds no folder level: the PDF lies as deep as that of an invoice.
+    EXPECT_EQ(pdf.parent_path().parent_path(), mail_folder());
+    // The name alone would also fit a PDF of the invoice that this credit note corrects. The total
+    // tells the two apart.
+    EXPECT_NE(pdf_testing::pdf_text(pdf).find(pdf_testing::kCreditNoteTotal), std::string::npos);
     const std::vector<std::string> to = {"--to", "factuur@klant.nl", "--to", "ik@bedrijf.nl",
                                          "--to", "boekhouding@klant.nl", "--to", "chris@klant.nl"};
     EXPECT_EQ(std::vector<std::string>(args.begin() + 5, args.end()), to);
@@ -191,6 +198,13 @@
             "UPDATE business_contacts SET receives_invoices = 0; UPDATE invoices SET contact_id = NULL");
     ASSERT_TRUE(call(d, "open_invoice_in_mail", {{"invoiceId", "inv-1"}}).ok());
     EXPECT_EQ(recorded_args().size(), 5u);
+
+    // The credit note names no contact of its own, so nothing more has to be cleared for it. Its
+    // subject shows that the arguments are those of this second run.
+    ASSERT_TRUE(call(d, "open_credit_note_in_mail", {{"creditNoteId", "cn-1"}}).ok());
+    const auto args = recorded_args();
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[2], std::string("Creditnota ") + pdf_testing::kCreditNoteNumber);
 }
 
 TEST_F(MailTest, AFailingMailProgramIsReportedWithItsErrorOutputOrExitCode) {
